Opening a folder through trusted links, and looking up accounts, sometimes passes off a passing system fault as an answer. A folder the caller may list comes back usable only to work through when reopening it fails for another reason, such as having no descriptor left. An entry that disappears while it is being resolved is reported as "not a directory". An account or group lookup interrupted by a signal counts as failed. Callers should get the real error in the first two cases, and an interrupted lookup should still give its answer. Folders that the caller may not list must keep opening as they do today.

Three spots here share one weakness: a call fails for a reason that has nothing to do with the question asked, and the code still turns the failure into an answer. The caller then acts on, or shows the user, something that is not true. Nothing crashes, so the mistake only surfaces later as a puzzling error somewhere else.

The clearest case is the end of `openFolderThroughTrustedLinks`. It reopens `current` with `O_RDONLY`, and if that fails it returns `current.release()`, whatever `errno` says. The fallback makes sense for a folder that the caller may pass through but not list. It makes no sense for `EMFILE` or `EIO`. Suppose `current` took the last free descriptor and the folder is perfectly readable. The reopen fails with `EMFILE`, and today the caller still gets a valid-looking descriptor, on which reading the entries fails with `EBADF`. With the new rule the function returns -1 and `errno` is `EMFILE`, which says what happened.

So I want the fallback only for a refusal of permission, that is `EACCES` and `EPERM`. For a folder with mode 0311 owned by an ordinary caller, the reopen fails with `EACCES`, and the result is the `O_PATH` descriptor both before and after. The alternative is to list the errors that should be fatal, but that list is open-ended, and any forgotten error would slip back into the fallback. Naming the two refusals matches the intent directly. I put the decision in a small function, `openForListing`, which takes the `Descriptor` by value, so the old descriptor is closed unless it is the one returned.

Being stricter there has one side effect to deal with. An open interrupted by a signal gives `EINTR`, which some network and user-space file systems can return. Today that ends in the fallback; under the new rule alone it would become a hard failure, although a second try would probably succeed. `openForListing` therefore repeats the open while `errno` is `EINTR`. A caller that only needs to work through the folder will now also see a failure under `EMFILE`. I accept that, because returning a weaker descriptor without a word is exactly the problem.

The second case is in the loop over the path's elements. When the no-follow open fails with `ENOTDIR` or `ELOOP`, the code asks `fstatat` whether the element is a link. The failure of `fstatat` shares a condition with "this is not a link", and both restore the first `error`. If a link is removed between the two calls, the open gives `ENOTDIR`, `fstatat` gives `ENOENT`, and the caller is told `ENOTDIR` about a name that no longer exists. Separating the conditions lets `ENOENT` through. A regular file in the middle of a path still gives `ENOTDIR`, because there `fstatat` succeeds and the saved `error` is put back.

The third case is `withBuffer`. It repeats the lookup only for `ERANGE`, so `EINTR` goes straight back as the final answer. The lookups handed to it are probably the reentrant account and group calls, which are documented to return `EINTR` when a signal arrives. I know that the setup code puts `userName(owner)` into a message, so an interrupted lookup can probably cost the user a readable name there. If a lookup answers `EINTR` and then 0, the present code returns `EINTR`, and the new loop returns 0.

The growth rule must not move while I rewrite that loop. The buffer starts at 4096 bytes and doubles on `ERANGE` as long as it is smaller than 2^24 bytes; once it reaches that size, `ERANGE` is returned. An interrupted call repeats with the buffer at its present size, since nothing suggests that it was too small. The comment above the template has to mention the repetition, because it names only `ERANGE`.

For tests, the useful one lowers the descriptor limit so that only the reopen fails, then expects -1 with `EMFILE`. Next to it belongs a folder without read permission, run as an ordinary user, which must still open, and a path through a regular file, which must still give `ENOTDIR`. The vanished link is a race that is hard to stage without a hook, so I would leave that one to review of the code.

@@ -27,14 +27,19 @@
     return user != ::geteuid() && user != 0;
 }
 
-// Calls lookup(buffer) with a growing buffer while it answers ERANGE; its
-// last answer. What it found points into the buffer.
+// Calls lookup(buffer) again while a signal interrupts it (EINTR), and with
+// a growing buffer while it answers ERANGE; its last answer. What it found
+// points into the buffer.
 template <typename Lookup> int withBuffer(std::vector<char>& buffer, Lookup lookup) {
     buffer.resize(4096);
-    int error = 0;
-    while ((error = lookup(buffer)) == ERANGE && buffer.size() < (std::size_t(1) << 24))
+    for (;;) {
+        const int error = lookup(buffer);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= (std::size_t(1) << 24))
+            return error;
         buffer.resize(buffer.size() * 2);
-    return error;
+    }
 }
 
 const FolderWritersSeam* writersSeam = nullptr;
@@ -192,6 +197,20 @@
 bool onProcessFileSystem(int folder) {
     struct statfs system {};
     return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// The folder opened again for listing or, where the caller may not list it,
+// the descriptor given. -1 with errno set when opening it again fails for
+// any other reason (no descriptor left, a failing disk): that says nothing
+// about what the caller may do.
+int openForListing(Descriptor folder) {
+    int listed = -1;
+    do {
+        listed = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (listed < 0 && errno == EINTR);
+    if (listed >= 0 || (errno != EACCES && errno != EPERM))
+        return listed;
+    return folder.release();
 }
 
 // The elements of the path put in front of `rest`, in their order.
@@ -326,10 +345,13 @@
             continue;
         }
         const int error = errno;
+        if (error != ENOTDIR && error != ELOOP)
+            return -1;
+        // The entry may have gone since: then that is the error, not ENOTDIR.
         struct stat link {};
-        if ((error != ENOTDIR && error != ELOOP) ||
-            ::fstatat(current.get(), element.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(link.st_mode)) {
+        if (::fstatat(current.get(), element.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        if (!S_ISLNK(link.st_mode)) {
             errno = error;
             return -1;
         }
@@ -357,8 +379,7 @@
     }
     if (!current.valid())
         return -1;
-    const int listed = ::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return listed >= 0 ? listed : current.release();
+    return openForListing(std::move(current));
 }
 
 bool callerMayWriteFolder(const std::filesystem::path& folder) {
